The guide benchmark runs each program once per guide and judges the speed goal on that single wall time. One slow spell of the machine can therefore turn "met" into "NOT met". The processor time that our import reports is never shown.

Run each program several times per guide, 3 by default or as many as `LUMIVO_BENCH_RUNS` says, and refuse a value that is not a whole number of 1 or more. Show median times, the highest peak memory, the range of the runs and our processor time. Say when the speed verdict lies within the noise.

The loop over the guides calls `runChild` once for the plain import, once for the gzip import and once for each peer parser that is present. Each result goes straight into a `Row`, and the table, the ratio and the goals are all computed from that one `Run`. Nothing in the output tells the reader whether the figure is typical or an accident.

That matters most for the speed goal, because it is a hard threshold: `fast` stays true only while the peer's time divided by ours is at least 5.0. The divisor is the slower of our two imports, so a disturbance in either one lowers the ratio. A disturbance in the peer's run raises it, which is just as wrong and looks better.

A concrete case shows it. Suppose the plain import would take 5.0, 5.4 and 9.0 s in three tries, the gzip import 5.6, 5.7 and 5.8 s, and the peer 30, 30 and 31 s. If today's only plain run happens to be the 9.0 s one, the ratio is 30 / 9.0, printed as 3.3, and the goal reads "NOT met". With the 5.4 s run and 5.7 s for gzip it would be 30 / 5.7, printed as 5.3, and the goal reads "met". The import is the same in both cases.

The median is the right summary here. A mean of 5.0, 5.4 and 9.0 s is about 6.5 s, so the outlier still pulls it a long way, while the median is 5.4 s. The minimum would also be defensible for processor-bound work, but it always flatters, and the import also writes to disk. For an even number of runs I take the mean of the two middle values, so that two runs are treated alike.

Memory needs a different rule. The goal is a ceiling of 150 MB, and a ceiling is broken if any run breaks it, so `peakMb` takes the highest peak of the series. The flatness check between the two guides uses the same figure. Its factor of 1.25 stays as it is.

The result of an import already carries `cpu_ms`, and the comment beside it says that on a busy machine it tells more than the wall time. The table nevertheless reads only `ms` and `lock_ms`. I print the median processor time on a line per program below the table row, together with the fastest and slowest run and the spread as a percentage of the median. For the plain import above, that line gives 5.00 to 9.00 s and a spread of 74%. The peers' scripts may not report a processor time, so it is printed only when the result contains it.

These lines stay out of the table itself. The cells are padded to 18 characters, and a text such as "12.34 s, 96 MB" already takes most of that width. Squeezing a range into it would break the alignment for every row, whereas the indented line that reports the stored programmes already sets the pattern for extra detail.

The verdict should also admit when the runs do not settle it. Besides the median ratio I compute two extremes: the fastest peer run against our slowest runs, and the slowest peer run against our fastest. In the example these are 30 / 9.0, about 3.3, and 31 / 5.6, about 5.5, so they fall on both sides of 5.0. The goal then reads "met (within the noise of the runs)". If even the best pairing misses 5.0 for one guide, the answer is a plain "NOT met", however noisy the other guide is. With a single run both extremes equal the median, and the remark never appears.

The order of the runs deserves a thought. Repeating one program three times before starting the next would be simpler, but a slow minute would then fall on one column alone. I go round by round instead, so plain, gzip and the peers each take a turn in every round. The cost is that a peer with a large heap may push the guide out of the page cache before our next import. That effect would show up in the printed range, so I accept it.

Failures must not become three times as expensive. A peer may use its whole limit of 600 s or run out of memory, and another attempt would most likely end the same way. `addRun` therefore does nothing once a run in the series has failed, and the series keeps the note of that run. The cell, the "peer OOM" ratio and the line about our failed import keep reading a note just as they do now. A peer that is not installed has no runs at all and keeps its "peer missing" note.

A failed run gives an empty `out`, and its missing `ms` would read as 0. If the second plain import failed, a naive median of 5400 and 0 ms would report 2700 ms, which never happened. `median` therefore returns 0 for a series that is not ok, which is also what a failed single run reads as today. The ratio is computed only when all three series involved are ok.

The number of runs comes from the environment because the command line is already taken: the first argument is the data folder, and a new positional argument would be awkward for the script that starts the program. `LUMIVO_BENCH_PEERS` is already read in the same way. An unset or empty variable means 3. Values such as "0", "-2" or "many" end the program with a message and status 1 before any guide is generated, since quietly falling back to 3 would hide the mistake. The check comes after the `--import` branch, so the child processes do not depend on it.

The counts of stored programmes come from the last run only. `importXmltv` keeps a window around the current time, so two runs some minutes apart can legitimately store slightly different numbers, and a median of counts would mean little. The lock time is a duration, so it does take the median.

A test should pin down the pure arithmetic: the median of three values in any order, of two values, and of a series whose last run failed. It should also cover the refused settings and the case where the two extremes fall on either side of 5.0. Setting `LUMIVO_BENCH_RUNS` to 1 is a useful check too, because the table cells then hold the figures of one run, as they do now, with a range of zero width below them.

@@ -1,7 +1,9 @@
 // Guide import benchmark. Generates guides of 1,000 and 4,000 channels over 8 days
 // (plain and gzip), runs our whole import of each (inflate, parse, window, write,
 // match) in a child process to measure its time and peak memory, and parses the plain
-// files with the npm parsers @iptv/xmltv and epg-parser for comparison.
+// files with the npm parsers @iptv/xmltv and epg-parser for comparison. Each of them runs
+// several times on each guide, and the table shows the median times: 3 runs, or as many
+// as LUMIVO_BENCH_RUNS says.
 //
 //   bench/xmltv/run.sh [data folder]       (installs the peers first)
 #include "data/db/catalog_db.h"
@@ -25,6 +27,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +41,11 @@
 // Same words in the same order as in guide_generator.cpp: channel 9 is "Canal 9" here and "Canal 9
 // HD" in the guide, and the match by name depends on that likeness.
 constexpr std::array kPrefixes{"La", "Canal", "Tele", "Radio", "Sport", "Cine", "Mega", "Neo"};
+
+// An odd number, so that the median is the time of a real run.
+constexpr int kDefaultRounds = 3;
+// How many times faster than the first peer's parse our whole import has to be.
+constexpr double kSpeedGoal = 5.0;
 
 // What became of one child process. The JSON in out is read only after exit status 0, and ok means
 // that it held at least one value; otherwise note says why, except when no pipe could be made.
@@ -117,6 +125,61 @@
     return run;
 }
 
+// The runs of one program on one guide. Each does the same work again, so what sets them apart is
+// mostly the state of the machine. note is that of the last run, or says why there was none.
+struct Series {
+    std::vector<Run> runs;
+    bool ok = false; // there are runs, and each gave a result
+    QString note;
+};
+
+// Adds one more run, unless an earlier one failed: what ran out of memory or time once would most
+// likely do so again, after the same wait.
+void addRun(Series& s, const std::vector<std::string>& argv, int limitS = 900) {
+    if (!s.runs.empty() && !s.ok)
+        return;
+    s.runs.push_back(runChild(argv, limitS));
+    s.ok = s.runs.back().ok;
+    s.note = s.runs.back().note;
+}
+
+// One figure of every run, the smallest first.
+std::vector<double> sortedValues(const Series& s, const QString& key) {
+    std::vector<double> values;
+    for (const Run& r : s.runs)
+        values.push_back(r.out.value(key).toDouble());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones: 5.0, 5.4 and 9.0 give 5.4. A failed
+// series reads as 0, since its last run has no figures.
+double median(const Series& s, const QString& key) {
+    if (!s.ok)
+        return 0;
+    const std::vector<double> values = sortedValues(s, key);
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The highest peak of all runs: a memory limit is broken as soon as one run breaks it.
+double peakMb(const Series& s) {
+    double peak = 0;
+    for (const Run& r : s.runs)
+        peak = std::max(peak, r.peakMb);
+    return peak;
+}
+
+// How many times each program runs on each guide; 0 when LUMIVO_BENCH_RUNS holds something that
+// is no number of runs.
+int benchRounds() {
+    if (qEnvironmentVariableIsEmpty("LUMIVO_BENCH_RUNS"))
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("LUMIVO_BENCH_RUNS", &isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
 // The real clock, without the rest of core/clock's services (this program links only
 // what the import needs).
 class WallClock final : public Clock {
@@ -192,7 +255,7 @@
     QJsonObject out = QJsonObject::fromVariantMap(stats.toJson());
     out[QStringLiteral("ms")] = ms;
     // Processor time of the process meanwhile: on a busy machine it says more than the
-    // wall time (the catalog's checkpoint thread is counted too).
+    // wall time (the catalog's checkpoint thread is counted too). printRuns shows it.
     out[QStringLiteral("cpu_ms")] = cpu;
     out[QStringLiteral("lock_ms")] = qint64(stats.writeLockHeld.count());
     // Has to stay on one line and be the last one printed, because runChild parses nothing but the
@@ -273,13 +336,31 @@
 }
 
 // A table cell: 12,340 ms and 96.4 MB read "12.34 s, 96 MB", and a failed run shows the start of
-// its note. The time is the one the child reported, so starting the process isn't in it.
-QString cell(const Run& r, const QString& key = QStringLiteral("ms")) {
-    if (!r.ok)
-        return r.note.left(40);
+// its note. The time is the median of those the children reported, so starting the process isn't
+// in it; the memory is the highest peak.
+QString cell(const Series& s) {
+    if (!s.ok)
+        return s.note.left(40);
     return QStringLiteral("%1 s, %2 MB")
-        .arg(r.out.value(key).toDouble() / 1000.0, 0, 'f', 2)
-        .arg(r.peakMb, 0, 'f', 0);
+        .arg(median(s, QStringLiteral("ms")) / 1000.0, 0, 'f', 2)
+        .arg(peakMb(s), 0, 'f', 0);
+}
+
+// The line under a table row that says how far the runs of one program lie apart: 5.0, 5.4 and
+// 9.0 s are a spread of 74 % of the median. Prints nothing for a failed series.
+void printRuns(const char* name, const Series& s) {
+    if (!s.ok)
+        return;
+    const std::vector<double> ms = sortedValues(s, QStringLiteral("ms"));
+    const double mid = median(s, QStringLiteral("ms"));
+    const double spread = mid > 0 ? (ms.back() - ms.front()) / mid * 100.0 : 0;
+    std::printf("%-22s %s: %d run(s), %.2f to %.2f s, spread %.0f%%", "", name,
+                int(s.runs.size()), ms.front() / 1000.0, ms.back() / 1000.0, spread);
+    // Our import reports its processor time; a peer's script need not.
+    const QString cpu = QStringLiteral("cpu_ms");
+    if (s.runs.back().out.contains(cpu))
+        std::printf(", processor %.2f s", median(s, cpu) / 1000.0);
+    std::printf("\n");
 }
 
 } // namespace
@@ -293,6 +374,12 @@
         return importChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                            std::atoi(argv[4]));
 
+    const int rounds = benchRounds();
+    if (rounds == 0) {
+        std::fprintf(stderr, "LUMIVO_BENCH_RUNS must be a whole number of 1 or more\n");
+        return 1;
+    }
+
     const QString dataDir =
         argc >= 2 ? QString::fromLocal8Bit(argv[1])
                   : QCoreApplication::applicationDirPath() + QStringLiteral("/xmltv-data");
@@ -317,87 +404,115 @@
 
     struct Row {
         Guide g;
-        Run plain, gzip, iptv, epg;
+        Series plain, gzip, iptv, epg;
     };
     std::vector<Row> rows;
     for (const Guide& g : guides) {
         Row row{g, {}, {}, {}, {}};
         const std::string db = (dataDir + QStringLiteral("/bench_catalog.db")).toStdString();
-        std::printf("importing %s...\n", qPrintable(QFileInfo(g.plain).fileName()));
-        std::fflush(stdout);
-        // A process for each import keeps its peak memory apart from that of the others and of the
-        // generator.
-        row.plain = runChild(
-            {exe.toStdString(), "--import", g.plain.toStdString(), db, std::to_string(g.channels)});
-        row.gzip = runChild(
-            {exe.toStdString(), "--import", g.gzip.toStdString(), db, std::to_string(g.channels)});
-        if (haveIptv || haveEpg) {
-            std::printf("peers on %s...\n", qPrintable(QFileInfo(g.plain).fileName()));
+        const QString guideName = QFileInfo(g.plain).fileName();
+        // Each program takes its turn in every round, so that a slow spell of the machine doesn't
+        // fall on all the runs of one of them.
+        for (int round = 1; round <= rounds; ++round) {
+            std::printf("round %d of %d: importing %s...\n", round, rounds, qPrintable(guideName));
             std::fflush(stdout);
+            // A process for each import keeps its peak memory apart from that of the others and of
+            // the generator.
+            addRun(row.plain, {exe.toStdString(), "--import", g.plain.toStdString(), db,
+                               std::to_string(g.channels)});
+            addRun(row.gzip, {exe.toStdString(), "--import", g.gzip.toStdString(), db,
+                              std::to_string(g.channels)});
+            if (haveIptv || haveEpg) {
+                std::printf("round %d of %d: peers on %s...\n", round, rounds,
+                            qPrintable(guideName));
+                std::fflush(stdout);
+            }
+            // The option is in megabytes and lets Node's heap grow to 12 GB, far above its usual
+            // limit.
+            if (haveIptv)
+                addRun(row.iptv,
+                       {"node", "--max-old-space-size=12288",
+                        (peers + "/peer_iptv_xmltv.mjs").toStdString(), g.plain.toStdString()},
+                       600);
+            if (haveEpg)
+                addRun(row.epg,
+                       {"node", "--max-old-space-size=12288",
+                        (peers + "/peer_epg_parser.cjs").toStdString(), g.plain.toStdString()},
+                       600);
         }
-        // The option is in megabytes and lets Node's heap grow to 12 GB, far above its usual
-        // limit.
-        if (haveIptv)
-            row.iptv =
-                runChild({"node", "--max-old-space-size=12288",
-                          (peers + "/peer_iptv_xmltv.mjs").toStdString(), g.plain.toStdString()},
-                         600);
-        else
+        if (!haveIptv)
             row.iptv.note = QStringLiteral("peer missing");
-        if (haveEpg)
-            row.epg =
-                runChild({"node", "--max-old-space-size=12288",
-                          (peers + "/peer_epg_parser.cjs").toStdString(), g.plain.toStdString()},
-                         600);
-        else
+        if (!haveEpg)
             row.epg.note = QStringLiteral("peer missing");
         rows.push_back(row);
     }
 
+    std::printf("\nmedian times and highest peak memory of %d run(s)\n", rounds);
     std::printf("\n%-22s %8s %10s | %-18s %-18s %8s | %-18s %-18s | %s\n", "guide", "MB",
                 "programmes", "ours plain", "ours gzip", "lock ms", "@iptv/xmltv parse",
                 "epg-parser parse", "x faster");
+    const QString wall = QStringLiteral("ms");
     bool fast = true, small = true;
+    // The speed goal judged again by the pairing of runs that is worst for us, and by the best.
+    bool fastAtWorst = true, fastAtBest = true;
     for (const Row& r : rows) {
-        // Takes the slower of our two imports: a peer at 30 s against 5 s plain and 6 s gzip gives
-        // 5.0, which just meets the goal. It is used only when both succeeded, as a failed run
-        // reads as 0.
-        const double ours =
-            std::max(r.plain.out.value("ms").toDouble(), r.gzip.out.value("ms").toDouble());
+        // Takes the slower of our two imports, each by its median: a peer at 30 s against 5 s plain
+        // and 6 s gzip gives 5.0, which just meets the goal. It is used only when both succeeded,
+        // as a failed series reads as 0.
+        const double ours = std::max(median(r.plain, wall), median(r.gzip, wall));
         QString ratio = QStringLiteral("-");
         if (r.iptv.ok && r.plain.ok && r.gzip.ok) {
-            const double x = r.iptv.out.value("ms").toDouble() / ours;
+            const double x = median(r.iptv, wall) / ours;
             ratio = QString::number(x, 'f', 1);
-            fast = fast && x >= 5.0;
+            fast = fast && x >= kSpeedGoal;
+            const std::vector<double> plain = sortedValues(r.plain, wall);
+            const std::vector<double> gzip = sortedValues(r.gzip, wall);
+            const std::vector<double> peer = sortedValues(r.iptv, wall);
+            fastAtWorst = fastAtWorst &&
+                          peer.front() / std::max(plain.back(), gzip.back()) >= kSpeedGoal;
+            fastAtBest = fastAtBest &&
+                         peer.back() / std::max(plain.front(), gzip.front()) >= kSpeedGoal;
         } else if (r.iptv.note == u"OOM") {
             ratio = QStringLiteral("peer OOM");
         }
         // A failed import misses the memory goal too, however little it used.
-        small = small && r.plain.ok && r.gzip.ok && r.plain.peakMb < 150 && r.gzip.peakMb < 150;
+        small = small && r.plain.ok && r.gzip.ok && peakMb(r.plain) < 150 && peakMb(r.gzip) < 150;
         std::printf("%-22s %8.1f %10lld | %-18s %-18s %8lld | %-18s %-18s | %s\n",
                     qPrintable(QStringLiteral("%1 ch x 8 d").arg(r.g.channels)),
                     double(r.g.bytes) / 1e6, static_cast<long long>(r.g.programmes),
                     qPrintable(cell(r.plain)), qPrintable(cell(r.gzip)),
-                    static_cast<long long>(r.plain.out.value("lock_ms").toInteger()),
+                    static_cast<long long>(median(r.plain, QStringLiteral("lock_ms"))),
                     qPrintable(cell(r.iptv)), qPrintable(cell(r.epg)), qPrintable(ratio));
-        if (r.plain.ok)
+        if (r.plain.ok) {
+            // The window moves with the clock, so the counts can differ a little from run to run;
+            // these are the last run's.
+            const QJsonObject& last = r.plain.runs.back().out;
             std::printf("%-22s stored %lld programmes (%lld outside the window), %lld channels "
                         "matched by name\n",
-                        "", static_cast<long long>(r.plain.out.value("programmes").toInteger()),
-                        static_cast<long long>(r.plain.out.value("out_of_window").toInteger()),
-                        static_cast<long long>(r.plain.out.value("matchedByName").toInteger()));
-        for (const Run* run : {&r.plain, &r.gzip})
-            if (!run->ok)
-                std::printf("%-22s our import failed: %s\n", "", qPrintable(run->note));
+                        "", static_cast<long long>(last.value("programmes").toInteger()),
+                        static_cast<long long>(last.value("out_of_window").toInteger()),
+                        static_cast<long long>(last.value("matchedByName").toInteger()));
+        }
+        for (const Series* s : {&r.plain, &r.gzip})
+            if (!s->ok)
+                std::printf("%-22s our import failed: %s\n", "", qPrintable(s->note));
+        printRuns("ours plain", r.plain);
+        printRuns("ours gzip", r.gzip);
+        printRuns("@iptv/xmltv", r.iptv);
+        printRuns("epg-parser", r.epg);
     }
     // Allows under a quarter more memory for four times the channels: 80 MB for the small guide
     // asks for less than 100 MB for the large one.
-    const bool flat = rows.size() == 2 && rows[1].plain.peakMb < rows[0].plain.peakMb * 1.25 &&
-                      rows[1].gzip.peakMb < rows[0].gzip.peakMb * 1.25;
+    const bool flat = rows.size() == 2 && peakMb(rows[1].plain) < peakMb(rows[0].plain) * 1.25 &&
+                      peakMb(rows[1].gzip) < peakMb(rows[0].gzip) * 1.25;
+    // The medians decide, but other runs of the same series would have decided otherwise. A goal
+    // missed even by the best pairing is missed for certain.
+    const bool inNoise = haveIptv && fastAtBest && !fastAtWorst;
     std::printf("\ngoals: peak memory under 150 MB: %s; flat from %d to %d channels: %s; "
-                "at least 5x faster than @iptv/xmltv's parse: %s\n",
+                "at least 5x faster than @iptv/xmltv's parse: %s%s\n",
                 small ? "met" : "NOT met", guides[0].channels, guides[1].channels,
                 flat ? "met" : "NOT met",
-                !haveIptv ? "not judged (peer missing)" : fast ? "met" : "NOT met");
+                !haveIptv ? "not judged (peer missing)" : fast ? "met" : "NOT met",
+                inNoise ? " (within the noise of the runs)" : "");
     return 0;
 }
